A host name can stand for several addresses, and one of them may swallow a connection without ever refusing it. When that address comes first, the readiness probe spends each attempt's whole time on it. A service that listens only on a later address is therefore never noticed, and the probe gives up. The single bounded address check has the same blind spot and reports that nobody is listening.

Both should find a listener behind a silent address, within the time limits they already have. Names with one address should behave as they do now, and a check that has reported should open no further connections.

The trouble starts with what a ProbeConnection does with several endpoints: it tries them in turn, one at a time. That is quick when an address refuses, because the refusal moves it on to the next one. An address that drops packets gives no refusal, so the connection stays there until someone else ends it. A server that accepts and then says nothing has the same effect when the probe waits for a status line.

In ReadinessProbe that someone is onTimer. When the phase is Attempting, it resets connection_ and lets the machine decide what comes next. The next attempt builds a new ProbeConnection from *endpoints_, which still has the same order, so it begins with the same silent address and loses its time there too. Nothing carries over from the failed attempt, although running out of time says something useful: the front of the list is probably where it got stuck.

Take a name that resolves to S, which is silent, and L, where the service listens, with the default attempt limit of 2000 ms. Today the first attempt waits on S until 2000 ms, the second starts again with S, and so does each one after it. L is never tried, and the probe emits gaveUp once the 120-second bound is reached, although the service may have been up from the start.

The smallest remedy is to change the order when an attempt with a connection times out. I move the first endpoint to the back of endpoints_, so the next attempt begins with the one after it. In the example the list becomes L, S after the first timeout. With the first pause of 250 ms, the second attempt starts at about 2250 ms, reaches L at once and can lead to ready.

Splitting the attempt limit between the addresses would be an alternative, but I do not want it here. It would give each address less than the configured time, and a service that is slow to send its status line while starting could then miss a window it meets today. The probe retries anyway, so it can spread the addresses over attempts and leave each attempt's limit whole. It also keeps the probe to a single connection at a time, which its class comment promises.

The rotation must happen only when a connection was actually open. If the timeout hits while the attempt is still waiting for the lookup, connection_ is null, endpoints_ may hold no value, and no address has been shown to be silent. Testing connection_ covers both points, because a connection is only ever built from *endpoints_. With one endpoint the rotation changes nothing, so single-address names keep their behaviour.

I do not know which endpoint the connection had reached when time ran out, because ProbeConnection does not tell. If the first one refused and the second one hung, moving one place puts the hanging address in front for one more attempt. That is acceptable: with n addresses, n timeouts bring each of them to the front once. In the S and L example, while L still refuses, the attempts alternate between beginning with S and beginning with L, so L is asked every other attempt instead of never.

AddressCheck needs something else, because it makes no second attempt. Its resolved handler builds one ProbeConnection over all endpoints, and timer_ bounds the whole check. With a limit of 1000 ms and the same S and L, the connection sits on S and the check emits finished(false) at 1000 ms, while L would have accepted immediately.

Cutting the connection to S short would free time for L, but it could also break a check that succeeds today. If the first address takes 700 ms to accept within a limit of 1000 ms, a cut at 500 ms turns a true into a false. So I leave the existing connection exactly as it is and give each later endpoint a connection of its own beside it, started after a delay. Nothing that is accepted today is lost, because nothing is closed early.

The delays come from dividing the time left on timer_ by the number of endpoints; the endpoint at index i waits for i such shares. If the lookup is immediate in the example, L gets its own connection at about 500 ms and the check reports true shortly afterwards. With three endpoints and 900 ms left, the second starts at 300 ms and the third at 600 ms, so the last one still has about 300 ms. When the first address answers or all refuse quickly, done_ is already set by the time the delays expire, and no extra connection is opened.

Only an acceptance from such an extra connection matters. A refusal there says nothing about the other addresses, so it is ignored, and a negative result still comes from the main connection having gone through the whole list, or from the limit. A listener may occasionally see two connections from one check, for example when the main connection moves on to it just as its own turn comes. For a question as simple as whether something accepts, that seems a fair price.

Ownership needs care. The extra connections are children of the check, so they go away with it, and its finished signal schedules any that remain for deletion. A caller may also delete the check from its slot for finished, and then the connection that is still emitting must not be destroyed along with its parent. Each extra connection therefore detaches itself before it passes the result on, which matches how finish releases connection_ and defers its deletion.

The handler also has to look at done_ first. At present a lookup that answers after the limit still opens a connection, whose result finish then drops. That is merely wasteful today, but with delayed connections scheduled from the same place it would no longer make sense, and the time left on a stopped timer is meaningless as well. Returning early means that a check which has reported stays quiet. The delayed calls use the check as their context object and test done_ again, so they are harmless after either a result or destruction.

Tests can inject a HostLookup that returns chosen endpoints. For the probe, a first listener that accepts and never sends a line, followed by one that sends a status line, should lead to ready on the second attempt with an http target. For the check, the first endpoint has to leave the connection pending, for instance a listener with a full backlog, and the result should be a single finished(true) before the limit. I would also pin down that two refusing endpoints still give a prompt finished(false), and that a lookup answering after the limit leads to no connection at all.

@@ -2,16 +2,53 @@
  * Drives the readiness machine with real time, lookups and connections, and offers a single
  * bounded check beside it. In ReadinessProbe, follow carries out what the machine asks: one timer
  * serves both as the limit of an attempt and as the pause after it, and each result goes back to
- * the machine through attemptEnded or onTimer. Endpoints once found are kept for later attempts.
- * AddressCheck runs one lookup and one connection against its own timer, and the first result
- * wins.
+ * the machine through attemptEnded or onTimer. Endpoints once found are kept for later attempts;
+ * when an attempt runs out of time on them, the next one begins with another of them.
+ * AddressCheck runs one lookup against its own timer, and then one connection that goes through
+ * the endpoints in turn. In case that one is held up by a silent endpoint, the later endpoints
+ * each get a connection of their own after a while. The first to be accepted, the end of the
+ * list or the time limit decides, whichever comes first.
  */
 #include "service/ReadinessProbe.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tarvolin {
 
 using readiness::Clock;
 using readiness::Machine;
+
+namespace {
+
+/// Moves the first endpoint behind all others, which keep their order.
+void firstToBack(std::vector<Endpoint>& endpoints) {
+    if (endpoints.size() > 1)
+        std::rotate(endpoints.begin(), std::next(endpoints.begin()), endpoints.end());
+}
+
+/**
+ * Connects to one endpoint beside whatever else the check has under way, and calls `accepted` if
+ * the connection is taken. A refusal is not passed on: it says nothing about the other endpoints.
+ */
+void askBeside(AddressCheck* check, const Endpoint& endpoint, std::function<void()> accepted) {
+    auto* connection = new ProbeConnection(std::vector<Endpoint>{endpoint}, QByteArray(), check);
+    QObject::connect(connection, &ProbeConnection::finished, check,
+                     [connection, accepted = std::move(accepted)](bool answered) {
+                         // Detached first, because whoever hears of the result may delete the
+                         // check, and the connection is still emitting its signal then.
+                         connection->setParent(nullptr);
+                         connection->deleteLater();
+                         if (answered)
+                             accepted();
+                     });
+    // Once the check has its result, a connection still waiting is of no more use.
+    QObject::connect(check, &AddressCheck::finished, connection, &QObject::deleteLater);
+    connection->start();
+}
+
+} // namespace
 
 // The resolver takes host and port from target_, as the parameter has been moved from by then;
 // target_ must therefore stay declared before resolver_.
@@ -58,6 +95,8 @@
         resolver_.resolve(); // one lookup at a time: a slow one is waited for, not repeated
         return;
     }
+    // The connection goes through the endpoints in the order they have now; onTimer changes that
+    // order after an attempt that got stuck.
     connection_ = std::make_unique<ProbeConnection>(*endpoints_, target_.http ? target_.request : QByteArray());
     connect(connection_.get(), &ProbeConnection::finished, this, &ReadinessProbe::attemptEnded);
     connection_->start();
@@ -93,7 +132,13 @@
 void ReadinessProbe::onTimer() {
     if (machine_.phase() == Machine::Phase::Attempting) {
         // Too long: the connection goes at once, so that attempts never pile up.
-        connection_.reset();
+        if (connection_) {
+            connection_.reset();
+            // An endpoint that neither refuses nor answers uses up the whole attempt, and those
+            // behind it are not reached. The next attempt begins one further on, so that each
+            // endpoint comes first in its turn.
+            firstToBack(*endpoints_);
+        }
         // The lookup itself runs on. If it is still busy at the next attempt, resolve() starts no
         // second one and its answer serves that attempt.
         waitingForLookup_ = false;
@@ -108,9 +153,21 @@
     timer_.setInterval(limit);
     connect(&timer_, &QTimer::timeout, this, [this] { finish(false); });
     connect(&resolver_, &HostResolver::resolved, this, [this](const std::vector<Endpoint>& endpoints) {
+        if (done_)
+            return; // the time limit came first: nothing is opened after the result
         if (endpoints.empty()) {
             finish(false);
             return;
+        }
+        // The connection below may be held up by a silent endpoint until the limit. It is not cut
+        // short, as a slow endpoint may still accept; instead the later endpoints are also asked
+        // beside it, spread evenly over the time that is left.
+        const auto share = timer_.remainingTimeAsDuration() / static_cast<int>(endpoints.size());
+        for (std::size_t i = 1; i < endpoints.size(); ++i) {
+            QTimer::singleShot(share * static_cast<int>(i), this, [this, endpoint = endpoints[i]] {
+                if (!done_)
+                    askBeside(this, endpoint, [this] { finish(true); });
+            });
         }
         // The request is left empty for http as well: here an accepted connection is answer
         // enough.
@@ -128,8 +185,8 @@
 }
 
 void AddressCheck::finish(bool answering) {
-    // The time limit and the connection may both report; the second one is dropped, so finished is
-    // emitted once.
+    // The time limit, the connection and those opened beside it may all report; whatever comes
+    // after the first is dropped, so finished is emitted once.
     if (done_)
         return;
     done_ = true;
